When a GPExtent text is refused, the description repeats the whole text but does not say what is wrong with it. "1 2 x 4", "10 20 30" and "maxof" all get the same sentence, and a text with a fifth value is told only that an extent has four numbers. The user of a tool has to find the mistake alone. Please make the description name the coordinate that is missing or unreadable, point out a keyword written in the wrong letter case, and show what is left over after ymax. Keep the present wording at the front. Which texts are accepted must not change.

The text setter of the extent value has two ways to refuse a text that is not one of the keywords. If any of the four pieces cannot be read as a finite number, it returns the sentence "neither 'xmin ymin xmax ymax' nor MAXOF, MINOF, DISPLAY:" followed by the whole text in quotes. If all four are read and something other than blanks remains, it returns "an extent has four numbers:" followed by the whole text. Both decisions are right, but neither description says where the problem is.

The information exists at the moment of refusal and is then dropped. The loop runs over `corners` by reference, so it has no index and cannot tell whether it was reading xmin or ymax. The piece itself exists only as an argument to `read_double`, so nothing can quote it afterwards. That is why a missing coordinate and an unreadable one end in the same sentence.

Take "1 2 x 4". Today the first two turns read 1 and 2, the third gets "x", and the description ends with DISPLAY: '1 2 x 4'. With the new lines the same sentence is followed by (xmax is not a finite number: 'x'). For "10 20 30" the fourth turn gets an empty piece. Today that gives the general sentence with '10 20 30' at its end, and afterwards it also carries (ymax is missing). With long projected coordinates, that saves the user from counting values by eye.

The keyword case deserves its own hint. The match against the table is exact, so "maxof" goes on to number parsing and fails there on the first piece. If I only named the coordinate, the user would read that xmin is not a finite number, which is true but misleading. So before blaming a coordinate I compare the whole trimmed word with the table through `same_name`, which ignores ASCII letter case. If it matches, the reason becomes keywords are in capitals: 'MAXOF'.

I considered simply accepting "maxof" as MAXOF. That would be friendlier still, but it changes which texts make a value, and the comment on the table states the exact match as a deliberate rule. A caller or a test may depend on that refusal, so `keyword_ignoring_case` returns only a text for the description and never sets `kind_`. Its comment says so, because a later reader could easily mistake it for a second lookup path.

To have the piece at hand, I move the cutting into a small function, `next_piece`. It trims the remaining text, takes everything up to the next space or tab, and advances `rest` past it. The present loop does the same work but calls `find_first_of` twice, once for the piece and once for the advance. In the new function one clamped position serves both. When no blank follows, `find_first_of` returns npos, the minimum with the size gives the end of the text, and `rest` becomes empty, just as it does now.

The loop then runs over an index, which selects both the slot in `corners` and the entry in `corner_names`. I prefer a parallel table of four names to a switch or to counting words after the failure. The order of the names is the order of the text form, and it sits right beside the keyword table, where the other words of that form already are. The wording of a missing or unreadable coordinate lives in `corner_problem`, so the loop itself stays short.

An empty piece is what separates "missing" from "not a finite number". It can arise only when nothing but blanks is left, so it always means that the text ended early. A text made only of blanks therefore says that xmin is missing. For a NaN or an infinity I use the words "not a finite number" whether `read_double` declines it or returns it and `std::isfinite` rejects it. I do not have to know which of the two happens for a given spelling, and the description is true either way.

For surplus text I keep the present test, `trim_blanks(rest).empty()`, and only hold its result in a variable so that it can be quoted. "1 2 3 4 5" today gives an extent has four numbers: '1 2 3 4 5', and then also gets (left over after ymax: '5'). I thought about reporting a count instead, but quoting the leftover is more useful when it is a word rather than a fifth number, and it needs no second pass over the pieces.

In both refusals the existing sentence stays at the front and the reason follows in brackets. Code or a test that looks for the beginning of the description, or for a fragment of it, still finds it. A comparison with the complete description would notice the difference, so it is worth searching the tests for one. The returned HRESULT still comes from `refuse`, which reports E_INVALIDARG with the type name in front.

The guarantee that a refused text leaves the value alone also has to survive. The numbers still go into the local array, and both refusals return before anything is assigned to the members. Building the descriptions allocates a few more strings, which happens only on the failing path. The base's setter wraps `assign_text` in `guarded`, so an allocation failure there still becomes an HRESULT and does not escape.

Tests should set a valid extent first, then try "1 2 x 4", "10 20 30", "maxof" and "1 2 3 4 5". Each should give E_INVALIDARG and leave the earlier text readable, with a description containing xmax and 'x', ymax is missing, 'MAXOF', and '5' as the leftover respectively. A tab-separated extent and one with several blanks between the numbers should still be accepted, since those exercise `next_piece`. One case with "MAXOF 5" would pin that only a whole word counts as a keyword: it has to blame xmin and not the letter case.

@@ -4,12 +4,16 @@
 #include "geoprocessing/value_texts.h"
 
 #include "datasets/envelope_object.h"
+#include "datasets/text_out.h"
 
 #include <ogr_core.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -19,12 +23,47 @@
     const char16_t* text;
 };
 // The keyword table is used both ways: text() writes a keyword for a kind and assign_text reads it
-// back. The match is exact, so "maxof" is not a keyword and falls through to number parsing.
+// back. The match is exact, so "maxof" is not a keyword and falls through to number parsing, which
+// refuses it with a hint at the right spelling.
 constexpr extent_keyword extent_keywords[] = {
     {stelmar::gp_extent_kind::union_of_inputs, u"MAXOF"},
     {stelmar::gp_extent_kind::intersection_of_inputs, u"MINOF"},
     {stelmar::gp_extent_kind::display, u"DISPLAY"},
 };
+
+// The coordinates in the order of the text form, as a refusal names them.
+constexpr const char16_t* corner_names[] = {u"xmin", u"ymin", u"xmax", u"ymax"};
+
+std::u16string quoted(std::u16string_view text) { return u"'" + std::u16string(text) + u"'"; }
+
+// Cuts the next piece off the front of `rest`: leading blanks are skipped and the piece ends at the
+// next space or tab. The piece is empty when only blanks are left.
+std::u16string_view next_piece(std::u16string_view& rest)
+{
+    rest = trim_blanks(rest);
+    // When no blank follows, find_first_of returns npos and the min clamps the cut to the size, so
+    // rest becomes empty.
+    const std::size_t end = std::min(rest.size(), rest.find_first_of(u" \t"));
+    const std::u16string_view piece = rest.substr(0, end);
+    rest = rest.substr(end);
+    return piece;
+}
+
+// The keyword that `word` spells in another letter case, or null. It only serves the description of
+// a refusal and never makes a value.
+const char16_t* keyword_ignoring_case(std::u16string_view word)
+{
+    for (const auto& keyword : extent_keywords)
+        if (same_name(word, keyword.text)) return keyword.text;
+    return nullptr;
+}
+
+// Why `piece` cannot be the coordinate `name`.
+std::u16string corner_problem(const char16_t* name, std::u16string_view piece)
+{
+    if (piece.empty()) return std::u16string(name) + u" is missing";
+    return std::u16string(name) + u" is not a finite number: " + quoted(piece);
+}
 
 class gp_extent_object final : public gp_value_base<gp_extent_object, stelmar::gp_extent_value> {
 public:
@@ -47,6 +86,8 @@
         return {};
     }
 
+    // Takes a keyword or "xmin ymin xmax ymax". The description of a refusal ends with the reason in
+    // brackets: the coordinate at fault, a keyword's right spelling or the surplus text.
     HRESULT assign_text(std::u16string_view text)
     {
         const std::u16string_view word = trim_blanks(text);
@@ -59,20 +100,22 @@
         // four are read. A refused text therefore leaves the previous value in place.
         std::array<double, 4> corners{};
         std::u16string_view rest = word;
-        for (double& corner : corners) {
-            rest = trim_blanks(rest);
-            // Each turn skips leading blanks and reads the piece up to the next space or tab. NaN
-            // and infinities are refused.
-            const auto number = read_double(rest.substr(0, rest.find_first_of(u" \t")));
-            if (!number || !std::isfinite(*number))
-                return refuse(u"neither 'xmin ymin xmax ymax' nor MAXOF, MINOF, DISPLAY: '" + std::u16string(text) + u"'");
-            corner = *number;
-            // When no blank follows, find returns npos and the min clamps the cut to the size, so
-            // rest becomes empty.
-            rest = rest.substr(std::min(rest.size(), rest.find_first_of(u" \t")));
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const std::u16string_view piece = next_piece(rest);
+            // NaN and infinities are refused.
+            const auto number = read_double(piece);
+            if (!number || !std::isfinite(*number)) {
+                if (const char16_t* keyword = keyword_ignoring_case(word))
+                    return refuse_form(text, u"keywords are in capitals: " + quoted(keyword));
+                return refuse_form(text, corner_problem(corner_names[i], piece));
+            }
+            corners[i] = *number;
         }
         // Anything left after four numbers, such as a fifth number, is refused.
-        if (!trim_blanks(rest).empty()) return refuse(u"an extent has four numbers: '" + std::u16string(text) + u"'");
+        const std::u16string_view surplus = trim_blanks(rest);
+        if (!surplus.empty())
+            return refuse(u"an extent has four numbers: " + quoted(text) + u" (left over after ymax: " +
+                          quoted(surplus) + u")");
         // The corners are reordered, so "5 1 2 4" gives MinX 2, MaxX 5, MinY 1 and MaxY 4.
         box_.MinX = std::min(corners[0], corners[2]);
         box_.MaxX = std::max(corners[0], corners[2]);
@@ -94,6 +137,13 @@
     }
 
 private:
+    // Refuses a text that is neither a keyword nor four numbers, with the reason in brackets.
+    HRESULT refuse_form(std::u16string_view text, const std::u16string& reason) const
+    {
+        return refuse(u"neither 'xmin ymin xmax ymax' nor MAXOF, MINOF, DISPLAY: " + quoted(text) + u" (" +
+                      reason + u")");
+    }
+
     LONG kind_ = stelmar::gp_extent_kind::none;
     OGREnvelope box_;
 };
